When a case of the golden ray test goes wrong, the test says too little. A case that does not trace exactly one ray ends the whole test, so later cases go unchecked and the prepared shader is never freed by the test. A wrong origin is printed without the expected value, a wrong neighbour ray is printed without any values, and two NaNs with different payloads look identical. A failing case should report what differed, the remaining cases should still run, and a successful preparation should always be released, even on a fatal assertion. The checks must stay as strict as they are.

The test exists to show last-bit differences between builds, so its failure output matters as much as its verdict. While every case passes, nothing is wrong. The trouble starts when a case fails: the present lines then stop too early, skip the release of the shader, and in several places do not say which values disagreed.

The first cause is `ASSERT_EQ(rays.size(), 1u)` inside the loop over `cases`. A fatal gtest assertion returns from the enclosing function, which here is the test body itself, not just the current iteration. If the third case records two rays, the test reports that count and leaves; the fourth case and all later ones are never evaluated. On a platform where several cases break, the report names only the first, although the pattern across cases is what helps to find the cause.

The same early return jumps over `shader->FreeRender()`, which is written once as a plain statement after the loop. `InitRender` has already succeeded by then, so the shader leaves the test still prepared. The host counts an `InitRender` that no `FreeRender` follows as a breach of its contract. Destroying the node probably cleans up some of this, but that would need checking, and the local document assigned to `irs.doc` may already be gone by then. The assertions on the prepared state after `InitRender` probably have the same exit, so the loop is not the only path to cover.

For the release I choose a small scope object, `PreparedShader`, which calls `InitRender` in its constructor and `FreeRender` in its destructor. The obvious alternative is to call `FreeRender` by hand before each early return, but gtest assertions hide their returns, and the next assertion someone adds would bring the leak back. The object is declared after `irs.doc` is set from `main`, so it is destroyed before that document, and the shader is freed while everything it was prepared with still exists.

Two details of that object need care. A refused `InitRender` gets no `FreeRender` today, because the assertion on its answer returns first; I keep that by setting `held_` only when the answer is `kInitRenderOk`. The normal path must also free the shader before `s.Violations()` is read, or a violation raised by the release would escape the final check. A destructor alone would run after that check, so there is an explicit `Free()` for the end of the test. It clears `held_`, and the destructor then does nothing more.

For the ray count, I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the count is not one. The check itself is unchanged: zero rays or two rays still fail the test under the case's name. The `continue` is needed because `rays.back()` on an empty vector is undefined behaviour, and with two rays it would be unclear which one the table describes. Going on is safe because the next iteration begins with its own matrix, projection and `Reset()` of the stats, so a stray ray does not leak into the next count.

The messages are the other half of the problem. The direction check prints both the actual and the expected vector, but the origin check prints only `ray.p`, and the reader has to look up `c.camera.off` in the table. The neighbour check joins two comparisons with `&&` and prints only the index, so a failure on neighbour 1 does not even tell whether its origin or its direction was wrong. I add the expected origin and split the neighbour check into two expectations, each with both vectors. Together they demand exactly what the joined condition demands, and when both parts are wrong, both are now reported.

`Hex` has a subtler gap. `SameBits` compares bytes with `memcmp`, so NaNs with different payloads count as different, yet `%a` does not print the payload. Take a component whose bits are 7ff8000000000001 where 7ff8000000000000 is expected. Under the present lines glibc prints `nan` for both, and the message claims a mismatch between two equal texts. With the new lines they read `nan:7ff8000000000001` and `nan:7ff8000000000000`, which shows the difference at once.

I put the NaN branch into an overload of `Hex` for a single `double` and let the `Vec3` version join three of them. Every other value still goes through `%a`: a component of 1.0 prints as before, and negative zero keeps its sign. Printing raw bits for every component would also be exact, but it would give up the notation the table uses and make ordinary last-bit differences harder to compare with a row. The bits are copied out with `std::memcpy`, as reading them through a cast pointer would break the aliasing rules.

With a correct module, the test performs the same comparisons and releases the shader at the same point, so it should pass exactly as it does now. The new behaviour is only visible on failure, so I would check it by temporarily altering a row of the table: the test should name that case with both vectors and still evaluate the later rows. Temporarily expecting a different ray count should likewise produce one failure per case, followed by the release and the check of `s.Violations()`.

@@ -3,6 +3,8 @@
 // that a fused multiply-add or x87 excess precision would change in the last bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,15 +91,49 @@
 
 // %a prints each double exactly in hexadecimal, so a failure shows the last-bit difference in the
 // table's own notation.
-std::string Hex(const Vec3& v) {
-    char text[128];
-    std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
+std::string Hex(double value) {
+    char text[64];
+    if (std::isnan(value)) {
+        // %a hides a NaN's payload, which SameBits compares: print the bits themselves.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%a", value);
+    }
     return text;
 }
+
+std::string Hex(const Vec3& v) { return "(" + Hex(v.x) + ", " + Hex(v.y) + ", " + Hex(v.z) + ")"; }
 
 // memcmp compares the stored bytes, so -0.0 and 0.0 differ and identical NaNs match, which ==
 // would not do.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A shader's preparation, freed at the latest when the scope is left: a fatal assertion returns
+// from the test at once and must not leave the render held.
+class PreparedShader {
+public:
+    PreparedShader(module::PluginNode& shader, const module::InitRenderStruct& irs)
+        : shader_(shader), result_(shader.InitRender(irs)), held_(result_ == module::kInitRenderOk) {}
+    ~PreparedShader() { Free(); }
+    PreparedShader(const PreparedShader&) = delete;
+    PreparedShader& operator=(const PreparedShader&) = delete;
+
+    // What InitRender answered; a refused preparation is not freed.
+    int32_t result() const { return result_; }
+    // Frees now, for checks that must follow the release; once only.
+    void Free() {
+        if (!held_) return;
+        held_ = false;
+        shader_.FreeRender();
+    }
+
+private:
+    module::PluginNode& shader_;
+    int32_t result_;
+    bool held_;
+};
 
 TEST(OutputGolden, RaysMatchTheTableBitForBit) {
     std::string error;
@@ -118,7 +154,8 @@
     irs.time = Time{0.0, 1.0};
     irs.doc = main.get();
     irs.thread_count = 1;
-    ASSERT_EQ(shader->InitRender(irs), module::kInitRenderOk);
+    PreparedShader preparation(*shader, irs);
+    ASSERT_EQ(preparation.result(), module::kInitRenderOk);
     // The referenced render is held with its contexts captured; the camera is the reference
     // scene's, whose matrix each case replaces.
     const ShaderState prepared = ReadShaderState(shader->instance());
@@ -137,17 +174,24 @@
         shader->Output(cd);
 
         const std::vector<render::TracedRay> rays = s.host().stats().RecentRays();
-        ASSERT_EQ(rays.size(), 1u) << c.name;
+        // Without exactly one ray there is nothing to compare, but the other cases still run.
+        EXPECT_EQ(rays.size(), 1u) << c.name;
+        if (rays.size() != 1u) continue;
         const render::Ray& ray = rays.back().ray;
         EXPECT_TRUE(SameBits(ray.v, c.direction))
             << c.name << ": direction " << Hex(ray.v) << ", expected " << Hex(c.direction);
-        EXPECT_TRUE(SameBits(ray.p, c.camera.off)) << c.name << ": origin " << Hex(ray.p);
+        EXPECT_TRUE(SameBits(ray.p, c.camera.off))
+            << c.name << ": origin " << Hex(ray.p) << ", expected " << Hex(c.camera.off);
         for (int i = 0; i < 3; ++i) {
             // The three neighbour rays must repeat the main ray's origin and direction exactly.
-            EXPECT_TRUE(SameBits(ray.pp[i], ray.p) && SameBits(ray.vv[i], ray.v)) << c.name << ": neighbour " << i;
+            EXPECT_TRUE(SameBits(ray.pp[i], ray.p))
+                << c.name << ": neighbour " << i << " origin " << Hex(ray.pp[i]) << ", expected " << Hex(ray.p);
+            EXPECT_TRUE(SameBits(ray.vv[i], ray.v))
+                << c.name << ": neighbour " << i << " direction " << Hex(ray.vv[i]) << ", expected " << Hex(ray.v);
         }
     }
-    shader->FreeRender();
+    // Before the last check, so that it sees what the release itself does.
+    preparation.Free();
     EXPECT_EQ(s.Violations(), 0u);
 }
 
